The network window tests cover a game that is agreed to, a refused login and a connection dropped mid-game, but not a player who turns a proposed game down with 拒否. That answer matters because the login should survive it: the server must hear the rejection, nothing may start on the board, and the player should go back to waiting and still be able to accept the next proposal. Please cover this in the window tests against a stand-in server, through to the second game reaching the player's first turn. The existing dropped-connection case must keep checking what it checks now.

The comment at the top of the test file lists what is exercised: a human game ended by 投了, the engine against the bridge, a refused login, and a connection dropped mid-game against a stand-in server. Turning a proposed game down is missing from that list. The window has a 拒否 button beside 承諾, and the session has a reject of its own, so this is an ordinary answer for a player to give. If it broke, for example by leaving the session stuck on the old proposal, none of the listed cases would notice.

The session's states say what should happen. Proposed means that AGREE or REJECT is ours to send, and Waiting means logged in with no game proposed. A rejection should therefore lead from Proposed to Waiting without leaving the login. I want the test to pin down that path and also that the login is still usable afterwards, because reaching Waiting alone would not prove that another summary can be read and accepted.

I use the stand-in server and not the real one. The dropped-connection test already plays the server by hand with a Listener, and this case needs the same control: two proposals on one login, with a rejection between them. How the real server treats a login after a rejection is its own policy, and the existing human game already notes that it ends the login with the game. That would make a second proposal there depend on behaviour that this test is not about.

Both stand-in tests need a Game_Summary, and the new one needs two. Today the text sits inside the dropped-connection test with its game id fixed, followed by a wait for Proposed. I move the text and the wait into a fixture helper, propose, which takes the game id and returns whether Proposed was reached. For the id dropped/../x the helper sends the same bytes as the present literal, including the line Game_ID:dropped/../x, so that test still receives the summary it receives now. For first and second only the Game_ID line differs. The explanation of Your_Turn:+ and To_Move:+ belongs with the text, while the remark about the slashes stays with the test that checks the file name.

The order of waiting in the new test matters. A readUntil on the server's socket blocks the thread that also runs the window's event loop, so the test first waits for LoggingIn and only then reads the LOGIN line, as the dropped-connection test does. After the click on 拒否 it reads a line starting with REJECT. I match that prefix only, because the protocol lets a client add the game id and the test has no reason to insist on either form.

The stand-in then answers REJECT:first by human, and the test waits for Waiting. The session may reach that state already when it sends its own REJECT, or only when the server's line arrives. The wait accepts both, and the later proposal is read after the answer in either case. At that point the flow's phase must still be NoGame, which shows that the rejected game never reached the board, and the logout button must be enabled, which shows that the login is still open.

The second proposal carries the id second, and I check that the session's gameId is second as well as waiting for Proposed. Without that check, a session that kept the first summary could pass unnoticed. After the click on 承諾 the stand-in reads AGREE and sends START:second, and the human must be to move with zero moves played.

The test then closes the connection and waits for GameOver, so that the windows are not torn down while a game is still running on a live session. I do not check the saved record there: no move has been played, and whether such a game is saved is a separate question. The record after a drop with two moves remains the job of the dropped-connection test. The file's opening comment also needs to name the new case, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // started once for this binary; skipped, saying so, where its folder is absent): the human by
 // clicks on the board against a scripted client, resigning by 投了; the engine on our side against
 // the program's own bridge kesuramo-csa; a refused login; and, against a stand-in server, the
-// connection dropped mid-game. The keyring's absence is met as it is under Xvfb.
+// connection dropped mid-game and a proposed game rejected before the next one is agreed to. The
+// keyring's absence is met as it is under Xvfb.
 
 #include "board/BoardCells.h"
 #include "csa/CsaBridge.h"
@@ -103,6 +104,15 @@
     }
     bool waitFor(const std::function<bool()>& done, int ms = 60000) { return QTest::qWaitFor(done, ms); }
     SessionState state() { return network->session().state(); }
+    // A stand-in server proposes a game: Your_Turn:+ makes us sente and To_Move:+ puts the first
+    // move with us. True once the session has the proposal.
+    bool propose(LineSocket& server, const std::string& gameId) {
+        server.send("BEGIN Game_Summary\nGame_ID:" + gameId +
+                    "\nName+:human\nName-:them\nYour_Turn:+\nTo_Move:+\n"
+                    "BEGIN Time\nTime_Unit:1sec\nTotal_Time:60\nByoyomi:0\nEND Time\n"
+                    "BEGIN Position\nPI\n+\nEND Position\nEND Game_Summary");
+        return waitFor([&] { return state() == SessionState::Proposed; });
+    }
 
     // A world point the camera cannot project becomes (-1, -1), so a click there lands off the
     // board rather than on some square.
@@ -384,12 +394,8 @@
     ASSERT_TRUE(waitFor([&] { return state() == SessionState::LoggingIn; }));
     ASSERT_TRUE(server.readUntil("LOGIN human any"));
     server.send("LOGIN:human OK");
-    // Your_Turn:+ makes us sente and To_Move:+ puts the first move with us; the slashes in the
-    // game id are checked below to be made safe in the file name.
-    server.send("BEGIN Game_Summary\nGame_ID:dropped/../x\nName+:human\nName-:them\nYour_Turn:+\nTo_Move:+\n"
-                "BEGIN Time\nTime_Unit:1sec\nTotal_Time:60\nByoyomi:0\nEND Time\n"
-                "BEGIN Position\nPI\n+\nEND Position\nEND Game_Summary");
-    ASSERT_TRUE(waitFor([&] { return state() == SessionState::Proposed; }));
+    // The slashes in the game id are checked below to be made safe in the file name.
+    ASSERT_TRUE(propose(server, "dropped/../x"));
     network->agreeClicked();
     ASSERT_TRUE(server.readUntil("AGREE", 5s)) << network->statusText().toStdString() << "\n"
                                                << form3->trafficBox->toPlainText().toStdString();
@@ -421,6 +427,35 @@
     // The id dropped/../x becomes dropped_.._x, each slash replaced, so the record stays directly
     // in Config/Kifu as the check above it requires.
     EXPECT_TRUE(file.filename().string().ends_with(" dropped_.._x.kifu")) << file;
+}
+
+// 拒否 answers the server and starts nothing on the board; the login stays open, and the next game
+// proposed on it can be agreed to.
+TEST_F(NetworkWindowTest, ARejectedGameLeavesTheLoginOpenForTheNext) {
+    kesuramo::testing::Listener standIn;
+    login(standIn.port(), QStringLiteral("human"), QStringLiteral("any"));
+    LineSocket server = standIn.accept();
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(waitFor([&] { return state() == SessionState::LoggingIn; }));
+    ASSERT_TRUE(server.readUntil("LOGIN human any"));
+    server.send("LOGIN:human OK");
+    ASSERT_TRUE(propose(server, "first"));
+    network->rejectButton()->click();
+    ASSERT_TRUE(server.readUntil("REJECT", 5s)) << network->statusText().toStdString();
+    server.send("REJECT:first by human");
+    ASSERT_TRUE(waitFor([&] { return state() == SessionState::Waiting; }));
+    EXPECT_EQ(form1->flow().phase(), GamePhase::NoGame) << "a rejected game never reaches the board";
+    EXPECT_TRUE(network->logoutButton()->isEnabled());
+
+    ASSERT_TRUE(propose(server, "second"));
+    EXPECT_EQ(network->session().gameId(), "second");
+    network->agreeButton()->click();
+    ASSERT_TRUE(server.readUntil("AGREE", 5s)) << network->statusText().toStdString();
+    server.send("START:second");
+    ASSERT_TRUE(humanToMoveAfter(0));
+    // The game is ended before the windows close.
+    server.close();
+    EXPECT_TRUE(waitFor([&] { return form1->flow().phase() == GamePhase::GameOver; }));
 }
 
 // Under Xvfb no keyring service runs: the keeper says so once, keeps nothing, and writes the
